The About box tests can pass without proof, or never finish. The test that opens the box from the main dialog still passes when the command opens no window at all, because nothing checks that the box appeared. It also tries only Escape. In the test that runs the box on its own, a box that ignores its closing action blocks the whole run. Make the main dialog test fail unless the About box really came up, and have it cover OK, Enter, Escape and the close box. In both tests, a box still open some seconds after its closing action should be dismissed and reported as a failure.

Both tests that run the About box modally share one difficulty: the call that opens the box does not return until the box is closed. `DoModal` blocks in the first test and `SendSysCommand(IDM_ABOUTBOX)` blocks in the second. Each test therefore queues a `QTimer::singleShot(0, ...)` beforehand and relies on the event loop of the box to run it. That idea is sound, but the two lambdas differ in what they verify, and each of them gets exactly one chance.

The weaker of the two is `ClosingItLeavesTheMainDialogAsItWas`. Its lambda sends Escape if `QApplication::activeModalWidget()` gives a widget, and does nothing otherwise. No record is kept of which branch ran. Afterwards the test checks only that the main dialog is visible and that `state()` equals `before`. Both checks hold trivially if no box was ever opened.

Suppose the handling of `IDM_ABOUTBOX` breaks and the command does nothing. Under the present lines `SendSysCommand` returns at once, the queued lambda runs during `Settle()`, finds no modal widget and returns. `isVisible()` is true, the two states are equal, and the test passes. It would also pass if the command opened some other modal window that Escape closes. A test about closing the About box should not survive either of those.

The first test, `OkEscapeAndTheCloseBoxCloseIt`, does record `sawIt`, by comparing the title with "About Ortavel" and asking `isVisible()`. Its weakness is time. The lambda runs once, and if it meets no modal window it returns without another attempt, so `DoModal` has nothing left to end it. The same happens if the box is found but ignores the action. Take the "Escape" row with a box that swallows the key: `sawIt` becomes true, the window stays up, and the run stands still without naming a failing case.

I want one small helper that both tests use, so that the proof of having met the box and the limit on waiting live in one place. I call it `AboutBoxVisit`. It is constructed with a closing action just before the box is opened, and it is asked afterwards what happened. `SawTheBox()` carries the meaning of the old `sawIt`, and `HadToDismiss()` tells whether the box outlived its closing action.

Inside, a repeating `QTimer` replaces the single shot. Every 10 ms it looks for the active modal dialog. While there is none it simply tries again, so an event loop that turns before the box is modal no longer wastes the only chance. Once a dialog is found, the helper notes the title and visibility, starts a `QElapsedTimer` and runs the action. The visibility has to be read before the action, because closing hides the window.

The order of those steps matters in one more respect. The elapsed timer is started before the action is called, and its validity is what marks the action as taken. If an action ever lets events through, a nested look then falls into the waiting branches and does not close the box a second time. The window is held in a `QPointer`, so a later look is safe even if the dialog has been destroyed in the meantime.

After the action there are two outcomes. If the window is gone or hidden, the timer stops and nothing more is done. If it is still visible after more than 5000 ms, the helper records that fact and calls `done(QDialog::Rejected)` on it. With the swallowed Escape from above, the box is dismissed about five seconds later and `EXPECT_FALSE(visit.HadToDismiss())` fails under the trace "Escape". A healthy box closes during the action itself, so a passing run never waits for the limit.

I choose `done` because it is the most direct public way to end a `QDialog`, and because it does not repeat one of the closing actions under test. `DoModal` probably ends when its window is finished this way, but that depends on how the layer runs its modal loop and still has to be checked. The public `EndDialog` would be the layer's own route, yet in the main dialog test the `CAboutDlg` object belongs to the command handler, so the test has no object to call it on. I also decide against `QCoreApplication::exit`, since it leaves the thread in a quitting state that would disturb the tests after it.

The four ways of closing currently sit in a local `Case` array. The main dialog test needs the same four, so I move them to a file-level table, `kWaysToClose`, with the same actions and the same expected results: `IDOK` for "OK" and "Enter", `IDCANCEL` for "Escape" and "close box". The comment explaining why Return counts as OK moves with them. Copying the array into the second test would let the two lists drift apart.

In the main dialog test the loop over the table uses one `COrtavelDlg` throughout. `before` is taken once, ahead of the loop, and each pass compares against it, so a change that builds up over several openings is noticed too. This also shows that the box can be opened again after it has closed. The result column is not used there, because `SendSysCommand` returns nothing; the return values remain the business of the first test.

For a working program, the Escape case gives the same outcome as today. The box appears with the title "About Ortavel", the key rejects it, `DoModal` gives `IDCANCEL`, and `GetDialogWindow()` is null afterwards. The difference is that the main dialog test now also requires `SawTheBox()`. With the dead command from earlier, no look finds a dialog, `SawTheBox()` stays false, and the test fails in each of the four cases with the message that the command opens the About box.

The lifetimes need some care. The helper's timer calls back into the helper, so the helper has to outlive the modal call, and it does: in both loops it is a local declared before the box opens and destroyed at the end of the pass. Destroying it destroys the timer, so no leftover callback can reach the next pass. It must not be declared `const`, since the callback changes its members while the test waits.

As for includes, the helper needs `QElapsedTimer` and `QPointer`, and I include `<functional>` directly because `std::function` is now part of a file-level type. I keep the helper in this file and not in the shared fixture, because it knows the title of the About box. No existing check is lost: the result, the title and visibility, the null window after `DoModal`, the visible main dialog and the unchanged state are all still asserted.

@@ -1,14 +1,86 @@
 // The About box and the start-up of the application.
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "AboutDlg.h"
 #include "OrtavelApp.h"
 #include "UiFixture.h"
 
 using namespace uitest;
+
+namespace {
+
+// One way for a user to close the About box, and what DoModal then gives.
+struct WayToClose {
+    const char* how;
+    std::function<void(QDialog*)> close;
+    INT_PTR result;
+};
+
+// Return works through the default button and so counts as OK, while Escape and the close box both
+// reject the dialog.
+const WayToClose kWaysToClose[] = {
+    {"OK", [](QDialog* w) { w->findChild<QPushButton*>()->click(); }, IDOK},
+    {"Enter", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Return); }, IDOK},
+    {"Escape", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
+    {"close box", [](QDialog* w) { w->close(); }, IDCANCEL},
+};
+
+constexpr int kLookEveryMs = 10;
+// How long a box may stay open after its closing action; only a failing test waits this long.
+constexpr int kCloseWithinMs = 5000;
+
+// Meets the modal box that the test opens next and closes it in the given way. The call that opens
+// the box returns only when the box is closed, so a timer does the work from the event loop that
+// runs meanwhile. A box that ignores its closing action is dismissed, so that the test can fail.
+class AboutBoxVisit {
+public:
+    explicit AboutBoxVisit(std::function<void(QDialog*)> close) : m_close(std::move(close))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(kLookEveryMs);
+    }
+
+    // Whether a box was met that was the About box and on the screen.
+    bool SawTheBox() const { return m_sawTheBox; }
+    // Whether the box was still open long after its closing action.
+    bool HadToDismiss() const { return m_hadToDismiss; }
+
+private:
+    void Look()
+    {
+        if (!m_sinceAction.isValid()) {
+            m_window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!m_window) return;
+            // Taken before the close, which hides the window; it also proves that the action met
+            // the About box and not some other modal window.
+            m_sawTheBox = m_window->windowTitle() == "About Ortavel" && m_window->isVisible();
+            // Started first, so that a look in the middle of the action does not repeat it.
+            m_sinceAction.start();
+            m_close(m_window);
+        } else if (!m_window || !m_window->isVisible()) {
+            m_timer.stop();
+        } else if (m_sinceAction.elapsed() > kCloseWithinMs) {
+            m_timer.stop();
+            m_hadToDismiss = true;
+            m_window->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QDialog*)> m_close;
+    QPointer<QDialog> m_window;
+    QElapsedTimer m_sinceAction;
+    bool m_sawTheBox = false;
+    bool m_hadToDismiss = false;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 // Create builds the window without waiting in a modal loop, so its children can be inspected
 // directly. The labels are told apart by their position in the list from findChildren, so adding
@@ -39,37 +111,18 @@
 // dialog's own event loop runs it. The return value then tells acceptance from cancellation.
 TEST(AboutBox, OkEscapeAndTheCloseBoxCloseIt)
 {
-    struct Case {
-        const char* how;
-        std::function<void(QDialog*)> close;
-        INT_PTR result;
-    };
-    // Return works through the default button and so counts as OK, while Escape and the close box
-    // both reject the dialog.
-    const Case cases[] = {
-        {"OK", [](QDialog* w) { w->findChild<QPushButton*>()->click(); }, IDOK},
-        {"Enter", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Return); }, IDOK},
-        {"Escape", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
-        {"close box", [](QDialog* w) { w->close(); }, IDCANCEL},
-    };
-    for (const Case& c : cases) {
+    for (const WayToClose& c : kWaysToClose) {
         SCOPED_TRACE(c.how);
-        bool sawIt = false;
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!window) return;
-            // Taken before the close, which hides the window; it also proves that the action met
-            // the About box and not some other modal window.
-            sawIt = window->windowTitle() == "About Ortavel" && window->isVisible();
-            c.close(window);
-        });
+        AboutBoxVisit visit(c.close);
         CAboutDlg dlg;
         EXPECT_EQ(dlg.DoModal(), c.result);
-        EXPECT_TRUE(sawIt);
+        EXPECT_TRUE(visit.SawTheBox());
+        EXPECT_FALSE(visit.HadToDismiss()) << "the box ignored its closing action";
         EXPECT_EQ(dlg.GetDialogWindow(), nullptr) << "the window is gone after DoModal";
     }
 }
 
+// One main dialog serves every way of closing, so the box is also opened again after it has closed.
 TEST(AboutBox, ClosingItLeavesTheMainDialogAsItWas)
 {
     ScratchFolder folder;
@@ -85,15 +138,19 @@
                               qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_USED_SAMPLING)->GetWidget())->text());
     };
     const auto before = state();
-    // Queued before the command is sent, since the modal box holds up SendSysCommand until
-    // something closes it.
-    QTimer::singleShot(0, [] {
-        if (QWidget* about = QApplication::activeModalWidget()) QTest::keyClick(about, Qt::Key_Escape);
-    });
-    dlg.SendSysCommand(IDM_ABOUTBOX);
-    Settle();
-    EXPECT_TRUE(dlg.GetDialogWindow()->isVisible());
-    EXPECT_TRUE(state() == before);
+    for (const WayToClose& c : kWaysToClose) {
+        SCOPED_TRACE(c.how);
+        // Made before the command is sent, since the modal box holds up SendSysCommand until
+        // something closes it.
+        AboutBoxVisit visit(c.close);
+        dlg.SendSysCommand(IDM_ABOUTBOX);
+        Settle();
+        // Without this, a command that opens nothing would pass the checks below.
+        EXPECT_TRUE(visit.SawTheBox()) << "the command opens the About box";
+        EXPECT_FALSE(visit.HadToDismiss()) << "the box ignored its closing action";
+        EXPECT_TRUE(dlg.GetDialogWindow()->isVisible());
+        EXPECT_TRUE(state() == before);
+    }
 }
 
 TEST(Application, IconGroup128HasEveryDrawnSize)
